The envelope filter's corner frequency is fixed at 4 Hz, written into the source as a ready-multiplied angular frequency. Anyone who wants to try a calmer or livelier meter has to work out a new number by hand and change the code. Please let a build choose the corner in Hz. A build that chooses nothing must get exactly the coefficients it gets today. A corner too low or too high for a sensible meter should stop the compilation with a clear message. Comments that assume 4 Hz should stay true for other corners.

The corner of the envelope low-pass exists in one form only, `kCornerRadPerSec = 25.1327408`. That number is 8 times pi cut to eight digits, so the 4 Hz and the shortened pi are already multiplied together. Someone who wants a 10 Hz corner has to take the number apart, keep the shortened pi, and arrive at 62.831852. Using the full pi by mistake is easy and would depart from the reference convention that the comment describes.

I want the corner to be a build option in Hz. `BALLISTICS_CORNER_HZ` is defined as 4.0 unless the build supplies it, and `kCornerHz` takes its value. The alternative is a second parameter on `DesignBallistics`, but that changes a declared interface. The engine, the stream meter, the benches and several tests all call it with a sample rate alone. They presumably all have to agree on one filter, and a compile-time value gives every caller in a build the same corner without touching any call.

The default must not move by even one bit, because kernel exactness tests use this design. I therefore split the constant into `kReferencePi = 3.1415926` and the product `2.0 * kReferencePi * kCornerHz`. With 4.0 Hz both multiplications are by powers of two, which only change the exponent of a double. The literal 25.1327408 is exactly eight times 3.1415926 in decimal, and rounding to the nearest double scales in the same way, so both spellings give the same double. For a corner such as 10 Hz the product may carry an ordinary rounding error, which is harmless because no earlier value exists to match.

Not every number makes a usable filter, so I limit the option to 0.1 to 100 Hz with a `static_assert`. The lower limit is about precision. For a low corner the squared term K^2 T^2 becomes tiny, and the DC gain depends on a difference of that size between feedback terms of order one. At 0.1 Hz and 192 kHz it is about 1e-11, which a double still resolves to a few parts in 100,000, and a much lower corner would lose that. The upper limit keeps the corner far below the Nyquist frequency of ordinary audio rates.

The assertion also catches awkward spellings. Zero and negative values fail the lower comparison, and a NaN fails both. An integer such as 10 converts to double and works. An expression such as 1/2 is integer division, gives 0, and is rejected at compile time instead of producing a filter that never moves.

The low-rate guard needs no new condition, because it compares `T * kCornerRadPerSec * kHalf` with `kHalfPi` and so follows the corner. Only its comment is tied to 4 Hz, with its 8 Hz limit and its 5 to 7 Hz example. In general the limit is twice the corner, and between the corner and that limit the tangent in the prewarp is negative, which makes the damping term negative and the poles unstable. The comment should say that and keep the 4 Hz figures as the default case.

Take a rate of 15 Hz. Today the guard computes 25.1327408 / 30, about 0.838, which is below `kHalfPi`, so the design goes ahead. A default build computes the same. A build with a 10 Hz corner computes 62.831852 / 30, about 2.094, and returns from the guard with the sections still zero, which is right because 15 Hz is below twice that corner. At 48 kHz the two builds compute about 0.000262 and 0.000654, and both pass the guard.

The tests should keep pinning the default build, where the existing digit checks on the design already cover the constant. A separate build with another corner could check that the guard moves to twice the corner. Checks against worked 4 Hz values will probably fail in such a build, so the comment on the option says that those values belong to the default. Any code elsewhere that assumes 4 Hz on its own still has to be checked before a build with another corner is used for more than trials.

@@ -2,11 +2,23 @@
 
 #include <cmath>
 
+// Build option: the corner frequency of the envelope filter in Hz, for
+// example -DBALLISTICS_CORNER_HZ=2.5 for a calmer meter or 10 for a livelier
+// one. The reference design corners at 4 Hz, and worked values for the
+// coefficients hold for that default only.
+#ifndef BALLISTICS_CORNER_HZ
+#define BALLISTICS_CORNER_HZ 4.0
+#endif
+
 namespace {
 
-// 8 * 3.1415926: the angular frequency of 4 Hz with pi taken to eight digits
-// (deliberately not 8*pi = 25.132741229, so the cascade matches its reference).
-constexpr double kCornerRadPerSec = 25.1327408;
+constexpr double kCornerHz = BALLISTICS_CORNER_HZ;
+// Pi taken to eight digits (deliberately not the full value, so the cascade
+// matches its reference).
+constexpr double kReferencePi = 3.1415926;
+// The angular corner frequency. At the default 4 Hz both factors are powers
+// of two, so the product is exactly the double 25.1327408.
+constexpr double kCornerRadPerSec = 2.0 * kReferencePi * kCornerHz;
 // Prewarp K = (2/T) * tan(T * wc * 0.5).
 constexpr double kHalf = 0.5;
 // pi / 2, where the prewarp's tangent has its pole.
@@ -20,6 +32,15 @@
 // denominator gives 2 * 4 = 8.
 constexpr double kFour = 4.0;
 constexpr double kEight = 8.0;
+
+// Limits of the build option. The DC gain rests on a difference of about
+// K^2 T^2 between feedback terms of order one: at 0.1 Hz and 192 kHz that is
+// 1e-11, which a double still resolves; much lower corners would lose it.
+// 100 Hz stays far below the Nyquist frequency of ordinary audio rates.
+constexpr double kMinCornerHz = 0.1;
+constexpr double kMaxCornerHz = 100.0;
+static_assert(kCornerHz >= kMinCornerHz && kCornerHz <= kMaxCornerHz,
+              "BALLISTICS_CORNER_HZ must lie between 0.1 and 100 Hz");
 
 // H(s) = K^2 / (s^2 + d K s + K^2), bilinear-transformed and multiplied
 // through by T^2; s is the damping term d*K*T.
@@ -46,10 +67,12 @@
     d.T = 1.0 / fs;
     const double T = d.T;
     // The prewarp is a low-pass design only while the corner lies below the
-    // Nyquist frequency, T wc / 2 < pi / 2, that is from 8 Hz up. Below, the
-    // sections are no low-pass (at 5 to 7 Hz their poles lie outside the
-    // unit circle and any input grows without bound): such a rate gets the
-    // filter at rest, like a rate of 0.
+    // Nyquist frequency, T wc / 2 < pi / 2, that is from twice kCornerHz up
+    // (8 Hz by default). Below, the sections are no low-pass: between
+    // kCornerHz and that limit (5 to 7 Hz by default) the tangent and with it
+    // the damping term is negative, the poles lie outside the unit circle and
+    // any input grows without bound. Such a rate gets the filter at rest,
+    // like a rate of 0.
     if (!(T * kCornerRadPerSec * kHalf < kHalfPi)) {
         return d;
     }
